The check that tells offsets inside a picture from offsets outside it only uses a list with a single region. A theme usually holds several pictures, so a lookup that considered just the first region would still pass. Please cover an empty list, two regions with a gap between them and two that touch, keeping the present boundary checks. A failure should name the case that broke.

`tellsInsideFromOutside` builds one vector with one `PictureRegion` at offset 100 and asks `InsidePicture` about four offsets around its two edges. Those checks pin down the half-open range well: 99 is outside, 100 is inside, the last byte of the slot is inside and the byte just after it is outside. They say nothing about the parameter being a vector, though. An `InsidePicture` that looked at the first region alone, or that treated everything between the first start and the last end as inside, would satisfy all four. As `FindPictures` returns as many regions as it finds, the case with several regions is probably the normal one.

The class already pairs test functions with `_data` functions, so I follow that pattern here instead of appending more `QVERIFY` lines. With a longer list of bare checks, the first failure would end the function and hide the rest. Rows run separately, and each carries a name that says which edge is wrong. The four present checks become the rows for a single region, with the same offsets and the same expected answers.

For the column I pass the start offsets as a `QList<qint64>` and build the regions in the test body. A column of `std::vector<PictureRegion>` would also work in principle, but it puts a custom type into the meta-type system for no benefit, since the order and the score are the same in every row and do not matter to the question asked. The starts are in ascending order because the header promises that the finder returns pictures in address order without overlap, so the test should not demand an answer for lists that the finder never produces.

The slot length is 240 × 320 × 2, which is 153600 bytes. With one region at 100, offset 153700 is the first byte after it, and the expected answer is false, as today. With a second region starting at 153700, the same offset is that region's first byte, so the expected answer becomes true. This pair of rows shows that the answer depends on the whole list. When the second region starts 50 bytes later, at 153750, both ends of the gap, 153700 and 153749, must be outside, while 153750 and the second region's last byte, 307349, must be inside. Under the present lines none of these multi-region answers is checked.

The empty list deserves a row of its own, because a theme without pictures gives exactly that, and code that reached for a first or last element would go wrong there. I also expect false just after the second region, at 307350, so that the final edge is pinned down for a longer list too. All of these answers follow from the documented meaning of `InsidePicture`, namely whether an offset lies inside one of the regions, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
     void findsEveryPictureExactly();
     void findsNothingWherePicturesAreNot_data();
     void findsNothingWherePicturesAreNot();
+    void tellsInsideFromOutside_data();
     void tellsInsideFromOutside();
 };
 
@@ -112,15 +113,39 @@
     QVERIFY2(found.empty(), found.empty() ? "" : qPrintable(QString::number(found.front().offset)));
 }
 
+void TestPictureFinder::tellsInsideFromOutside_data()
+{
+    QTest::addColumn<QList<qint64>>("starts");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<bool>("inside");
+    // A region takes in its first byte and ends before offset plus length, so the byte just after
+    // it is outside, unless the next region starts right there.
+    constexpr qint64 length = ThemeLayout::PictureSlotLength;
+    const QList<qint64> one {100};
+    const QList<qint64> apart {100, 100 + length + 50};
+    const QList<qint64> touching {100, 100 + length};
+    QTest::newRow("no regions") << QList<qint64>() << qint64(100) << false;
+    QTest::newRow("one, just before") << one << qint64(99) << false;
+    QTest::newRow("one, first byte") << one << qint64(100) << true;
+    QTest::newRow("one, last byte") << one << 100 + length - 1 << true;
+    QTest::newRow("one, just after") << one << 100 + length << false;
+    QTest::newRow("apart, gap's first byte") << apart << 100 + length << false;
+    QTest::newRow("apart, gap's last byte") << apart << apart[1] - 1 << false;
+    QTest::newRow("apart, second's first byte") << apart << 100 + length + 50 << true;
+    QTest::newRow("apart, second's last byte") << apart << apart[1] + length - 1 << true;
+    QTest::newRow("apart, just after second") << apart << apart[1] + length << false;
+    QTest::newRow("touching, second's first byte") << touching << 100 + length << true;
+}
+
 void TestPictureFinder::tellsInsideFromOutside()
 {
-    // A region takes in its first byte and ends before offset plus length: here 100 is inside, as
-    // is the last byte of the slot, while 99 and the byte just after the slot are outside.
-    const std::vector<PictureRegion> regions {{100, PixelOrder::LowByteFirst, 1.0}};
-    QVERIFY(!InsidePicture(regions, 99));
-    QVERIFY(InsidePicture(regions, 100));
-    QVERIFY(InsidePicture(regions, 100 + ThemeLayout::PictureSlotLength - 1));
-    QVERIFY(!InsidePicture(regions, 100 + ThemeLayout::PictureSlotLength));
+    QFETCH(QList<qint64>, starts);
+    QFETCH(qint64, offset);
+    QFETCH(bool, inside);
+    std::vector<PictureRegion> regions;
+    for (const qint64 start : starts)
+        regions.push_back({start, PixelOrder::LowByteFirst, 1.0});
+    QCOMPARE(InsidePicture(regions, offset), inside);
 }
 
 QTEST_GUILESS_MAIN(TestPictureFinder)
